The FormatFixed tests leave much of the documented format contract unchecked. The left-aligned field they try is one character wide, so it never pads. A negative decimal count is not tried. Short buffers are tried only at four decimals and at a few sizes, and the comma-locale test covers two right-aligned calls. Expected texts come mostly from snprintf.

Please cover real padding on both sides, a negative decimal count, every cut position for a range of formats, the decimal point in the other fallback formats, and some written-out texts. The limit cases should follow the limits that the header declares.

FormatFixed promises the text of snprintf's "%*.*f", and it has two ways to produce it: its own integer arithmetic for ordinary calls, and snprintf itself for large magnitudes, NaN, infinities, negative widths and decimals outside 0..kFixedMaxFastDecimals. The tests should therefore exercise both ways and the border between them. The values are already chosen with care, but the formats applied to them are thin, and that is where I want to work.

The clearest weakness is the width list {0, 10, -1} in EdgeValuesMatchPrintfInEveryFormat. Its comment speaks of left-aligned fields, but a width of -1 asks for a minimum of one character, and every number has at least one. For 0.5 at two decimals, widths 0 and -1 both give "0.50", so a FormatFixed that ignored the minus sign would pass. With -24 the expected text is "0.50" followed by twenty spaces, and an implementation that pads on the wrong side or not at all fails.

Width 10 has a similar limit on the other side. At eight decimals the shortest finite text, such as "0.50000000", is already ten characters long, so no finite value is padded there. A width of 24 solves this for the fast path. Its longest text has a sign, thirteen integer digits, the point and seven decimals, which makes 22 characters, so at least two spaces always appear. I keep 0, 10 and -1, because they still cover unpadded and overflowing fields, and I add 24 and -24.

The decimals loop runs from 0 to 8, so it tests the fallback above the fast range but not below it. printf treats a negative precision as if it were omitted, which means six decimals, and the header sends such a count to snprintf. Starting at -1 covers this: 12.5 must become "12.500000". A mistaken lower bound in FormatFixed that let -1 into the integer path would show up here.

The upper end of that loop, the tie loop's 7 and its 41 + d all repeat numbers that the header already declares as kFixedMaxFastDecimals and kFixedFastLimit. If a maintainer moved either limit, the tests would keep probing the old border and say nothing about the new one. I derive them from the constants instead. With today's header the values are the same: std::ldexp(kFixedFastLimit, d + 1) equals std::ldexp(1.0, 41 + d), because the limit is 2^40.

For the limit itself, the list has 0x1p+40 and the double just below it as literals. I replace these with the constant and its two neighbours, so the first double above the limit is tested as well. The freed places in the list go to 0x1p+41 and 1e20, which lie past the fast path. No value is lost, and the comment above the list has to describe what the list now holds.

ShortBufferIsCutLikeSnprintf uses "%*.4f" and eight chosen sizes up to 12. The text of 1e20 at four decimals has 26 characters, so that value is never tried with a buffer that holds it whole. Cutting is exactly the kind of code where one position matters: inside the padding, at the sign, at the point, or where only the terminating NUL still fits. I prefer to go through every size from 0 to 32, with 0, 4 and 8 decimals and the same widths as the first test. The longest text there is 1e20 at eight decimals with 30 characters, so 32 goes past the point where everything fits, and the old sizes and formats are all included.

I also add 999.99999 and infinity to that test. At four decimals 999.99999 rounds up to "1000.0000", which has nine characters, so a buffer of size 6 must hold "1000." and a NUL while the call still returns 9. This catches a length computed before the carry adds a digit. The buffers are filled with 'x' and compared in full, as now, so a write behind the cut is also detected. With this many combinations a single fault could report thousands of failures, so I use ASSERT_EQ, as the first test does; the test still fails on any difference.

Comparing with snprintf is the right main method, because the header defines the result that way. It does mean, however, that where FormatFixed delegates to snprintf, both sides come from the same function. A small table of written-out texts gives a check that does not depend on that. It holds an exact tie in each direction (0.125 gives "0.12", 0.375 gives "0.38"), 2.675f, which lies just below the decimal tie and gives "2.67", and a negative value that rounds to "-0.00". It also holds a left-aligned field, a negative decimal count and the limit itself.

The comma-locale test matters most for the fallback, since snprintf takes the point from LC_NUMERIC. Today it checks one ordinary call and one large magnitude. The other reasons for falling back that print a point are a negative width, more than seven decimals and a negative decimal count. I add one call for each: 512.25 with width -10 must give "512.25" and four spaces, the same value at eight decimals "512.25000000", and -0.5 with -1 decimals in width 10 " -0.500000".

These texts are taken while the locale is active and compared after it is set back to "C", as the present two are. That order is worth keeping, because a failing comparison then cannot leave the comma locale behind for later tests. The skip on machines without such a locale also stays.

I share the width list between the format test and the buffer test instead of writing it twice, since both need padding on either side for the same reason. Nothing outside the tests has to change: every expectation follows from the header's contract or from printf's own rules. The cost is more snprintf calls, but the loops stay small enough that this should hardly matter.

@@ -23,20 +23,27 @@
 
 constexpr double kInf = INFINITY, kNan = NAN;
 
+// No field, one that some texts overflow, a left-aligned one that never pads, and one on either
+// side that is wider than every text of the fast path (at most 22 characters).
+constexpr int kWidths[] = {0, 10, -1, 24, -24};
+
 // Values where a rounding, a carry, a digit count or a path changes.
 std::vector<double> EdgeValues() {
     // An exact tie goes to the even neighbour (0.125), a decimal tie not exact in binary by the
     // true value (2.675f), a carry may add a digit (9.999999f), a value that rounds to zero
-    // keeps its sign, and the fast path ends at 2^40.
+    // keeps its sign, and 0x1p+41, 1e20 and 1e300 lie past the fast path.
     std::vector<double> v = {0.0,     0x1p-1074, 0x1p-1022, 0x1p-76, 0x1.fffffffffffffp-76,
                              0x1p-75, 5e-8,      0.05,      0.15,    0.995,
-                             2.5,     123.45,    987.65,    0x1p+40, 0x1.fffffffffffffp+39,
+                             2.5,     123.45,    987.65,    0x1p+41, 1e20,
                              1e300,   kInf,      kNan,      -kNan,   0.125,
                              0.375,   2.675f,    9.999999f, 0.00005f};
+    // The last value of the fast path and the first two past it.
+    v.insert(v.end(), {std::nextafter(kFixedFastLimit, 0.0), kFixedFastLimit,
+                       std::nextafter(kFixedFastLimit, kInf)});
     // Exact ties at d decimals (odd multiples of 2^-(d+1)), their neighbours, and ties whose
     // last kept digit is odd or even, up to the end of the fast path.
-    for (int d = 0; d <= 7; ++d) {
-        const double top = std::ldexp(1.0, 41 + d);
+    for (int d = 0; d <= kFixedMaxFastDecimals; ++d) {
+        const double top = std::ldexp(kFixedFastLimit, d + 1);
         for (const double k : {1.0, 3.0, 5.0, 19.0, 1999.0, top - 1.0, top - 3.0}) {
             const double tie = std::ldexp(k, -(d + 1));
             v.insert(v.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, kInf)});
@@ -53,8 +60,9 @@
 
 } // namespace
 
-// Every decimal count of the fast path and past it, fields narrower and wider than the text
-// and left-aligned ones, byte for byte against snprintf; then a small random sample.
+// Every decimal count of the fast path and one past either end (a negative one means printf's
+// default of six), in fields narrower and wider than the text and padded on either side, byte
+// for byte against snprintf; the values end with a small random sample.
 TEST(FixedPointFormat, EdgeValuesMatchPrintfInEveryFormat) {
     std::vector<double> values = EdgeValues();
     std::mt19937_64 random(998244353);
@@ -65,8 +73,8 @@
     }
     char want[512];
     for (const double value : values) {
-        for (int decimals = 0; decimals <= 8; ++decimals) {
-            for (const int width : {0, 10, -1}) {
+        for (int decimals = -1; decimals <= kFixedMaxFastDecimals + 1; ++decimals) {
+            for (const int width : kWidths) {
                 std::snprintf(want, sizeof want, "%*.*f", width, decimals, value);
                 ASSERT_EQ(Fixed(value, decimals, width), want)
                     << std::hexfloat << value << " %" << width << "." << decimals << "f";
@@ -75,15 +83,40 @@
     }
 }
 
+// Written-out texts, since past the fast path snprintf would only be compared with itself.
+TEST(FixedPointFormat, KnownTexts) {
+    const struct {
+        double value;
+        int decimals, width;
+        const char* text;
+    } cases[] = {
+        {0.125, 2, 0, "0.12"},        // exact tie, the even digit stays
+        {0.375, 2, 0, "0.38"},        // exact tie, the odd digit goes up
+        {2.675f, 2, 0, "2.67"},       // just below the decimal tie
+        {9.999999f, 2, 7, "  10.00"}, // the carry adds a digit
+        {-0.001, 2, 6, " -0.00"},     // zero keeps the sign
+        {-12.5, 1, -8, "-12.5   "},
+        {12.5, -1, 0, "12.500000"},
+        {kFixedFastLimit, 1, 16, " 1099511627776.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fixed(c.value, c.decimals, c.width), c.text);
+}
+
+// Every size from 0 to past the longest text (30 characters), so that the cut falls on each
+// position; the bytes behind it must stay as they were.
 TEST(FixedPointFormat, ShortBufferIsCutLikeSnprintf) {
-    for (const double value : {-12.3456, 1e20, 0.5}) {
-        for (const int width : {0, 10}) {
-            for (const std::size_t size : {0, 1, 2, 5, 8, 10, 11, 12}) {
-                char want[16] = "xxxxxxxxxxxxxxx", got[16] = "xxxxxxxxxxxxxxx";
-                const int length = std::snprintf(want, size, "%*.4f", width, value);
-                EXPECT_EQ(FormatFixed(value, 4, width, got, size), length);
-                EXPECT_EQ(std::string(got, 16), std::string(want, 16))
-                    << value << " %" << width << " in " << size;
+    for (const double value : {-12.3456, 1e20, 0.5, 999.99999, kInf}) {
+        for (const int decimals : {0, 4, 8}) {
+            for (const int width : kWidths) {
+                for (std::size_t size = 0; size <= 32; ++size) {
+                    std::string want(40, 'x'), got(40, 'x');
+                    const int length =
+                        std::snprintf(want.data(), size, "%*.*f", width, decimals, value);
+                    ASSERT_EQ(FormatFixed(value, decimals, width, got.data(), size), length);
+                    ASSERT_EQ(got, want)
+                        << value << " %" << width << "." << decimals << "f in " << size;
+                }
             }
         }
     }
@@ -99,7 +132,13 @@
     if (chosen == nullptr)
         GTEST_SKIP() << "no comma locale installed";
     const std::string small = Fixed(512.25, 2, 10), huge = Fixed(0x1p+41, 2, 10);
+    // The other formats that go to snprintf and print a decimal point.
+    const std::string left = Fixed(512.25, 2, -10), deep = Fixed(512.25, 8, 0);
+    const std::string six = Fixed(-0.5, -1, 10);
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(left, "512.25    ");
+    EXPECT_EQ(deep, "512.25000000");
+    EXPECT_EQ(six, " -0.500000");
     EXPECT_EQ(small, "    512.25");
     EXPECT_EQ(huge, "2199023255552.00");
 }
